The SipNonces tests for replayed counts, ageing and refused input compare verdicts only. They would still pass if a refused response were recorded, or if a calendar correction made the object forget a pair. Nothing covers large nonce counts under several nonces either, or steady traffic that outlasts several lifetimes.

Please have the tests pin the record of accepted pairs as well. Refusals must not grow it, pairs must stay distinct up to the largest count, and its size must stay within one lifetime of acceptances. Otherwise the record could grow or lose pairs unnoticed.

Besides the nonces from issue(), SipNonces has two observable outputs: the verdict from accept() and the number of remembered pairs from recorded(). The tests for nonce counts, lifetime and malformed input look only at the first. That leaves a gap, because the class promises that a pair is remembered until its nonce goes stale and that the record holds at most one lifetime of acceptances. A verdict can be right while the bookkeeping behind it is wrong.

The refusal test shows this best. Its loop over malformed cases expects Verdict::kUnknown for each one, and afterwards the untouched nonce is accepted as kFresh with count 00000001. If accept() returned kUnknown for another instance's nonce but still stored something for it, every one of those expectations could hold. Asking for recorded() to be 0 after each case closes that gap, and the c.what message still identifies the failing case. After the one real acceptance the size must be 1.

The nonce count test needs a similar check. By the time it reaches the comment about the same count under another nonce, the accepted counts of the first nonce are 1, 2 and 10, while the respelled 0000000A is a replay. Today only the verdicts say so. With the size pinned, the record must hold 3 pairs at that point and 4 once the second nonce has used 00000001. A version that stored the replayed spelling as a further entry would then fail.

In the lifetime test, the calendar clock jumps 24 hours forward and the existing comment says only that this does not age a nonce. The nonce named replayed already has an accepted pair at that moment, so it is the natural one to ask again. It must give kReplayed right after the jump, with one pair recorded. If the expiry of pairs wrongly followed calendar time, the pair would be dropped and the answer would be kFresh. The comment has to mention the pair as well, since the test then covers both.

The same test moves the monotonic clock to kLifetime - seconds(1), which is 299 seconds. That is the last second in which the pair must still be known, so I repeat the replay there too. One second later both nonces are kStale, and the record must be empty, because accept() drops stale pairs when it meets a stale nonce. The fresh nonce that follows brings the size back to 1.

Those checks tighten existing scenarios, but two properties need scenarios of their own. The first is that pairs stay apart. The class packs a pair into 64 bits, with the nonce's counter in the upper half and the nonce count in the lower half. The counts accepted in the places I am touching are all small, so they exercise little of the lower half. The interesting inputs are those around the top bit: 7fffffff, 80000000 and ffffffff.

Take the count ffffffff under two nonces as an example. With correct packing, the two keys differ in their upper halves and both responses are kFresh. If the count were ever widened through a signed type, its upper half would become all ones, both keys would be equal, and the second nonce would get kReplayed for a pair it never used. The small counts do not reveal this, because they widen identically either way. The new scenario uses four counts under three nonces, so it should see twelve kFresh verdicts with the size growing by one each time, then twelve kReplayed verdicts with the size still at twelve. It also checks that issuing the three nonces records nothing.

The second property is the bound over time. AcceptedPairsAreForgottenWhenTheirNonceIsStale ends with an empty record, but it is probably a short sequence with only a couple of nonces. What matters for a long-running service is that forgetting keeps pace with accepting. I therefore simulate ten rounds, 100 seconds apart, each issuing one nonce and accepting counts 1 and 2 under it.

With a lifetime of 300 seconds, the nonces that are still good in any round are those issued 0, 100 and 200 seconds earlier. The one issued exactly 300 seconds earlier is stale, because a nonce as old as the lifetime is already refused. The expected size is therefore 2 in the first round, 4 in the second, and 6 from the third round on. Without forgetting, the tenth round would show 20. I compare for equality and not merely for an upper limit, since a limit alone would also accept a record that loses pairs too early.

In every round I also ask each nonce issued so far about count 00000001 again. The three newest must answer kReplayed and all older ones kStale. This ties the size to its contents: six entries would be of little use if they belonged to the wrong nonces. When the traffic stops and a whole lifetime passes, one more issue() must leave the record empty, so the cleanup does not depend on a further acceptance.

I considered a fixture helper that wraps accept() and compares the size before and after. It would suit replays and malformed input, but not stale nonces, where the call may legitimately shrink the record. A helper with that exception would hide the very distinction the tests should show, so I prefer explicit recorded() expectations beside the verdicts. Splitting the size checks into separate copies of the existing scenarios would duplicate their setup for no benefit.

Everything here uses the public interface and the manual clock, so there is no sleeping and no dependence on the drawn key. The existing expectations all stay. The new scenarios need std::vector for the issued nonces and std::min for the growing size, so their headers belong in the include list, together with the one for std::size_t. The round number goes into a scoped trace, because a failure inside the loop would otherwise be hard to place.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cv::protocols {
 namespace {
@@ -32,22 +35,30 @@
   // The count is a number: another spelling of an accepted one is the same count.
   EXPECT_EQ(nonces_.accept(nonce, "0000000a"), Verdict::kFresh);
   EXPECT_EQ(nonces_.accept(nonce, "0000000A"), Verdict::kReplayed);
+  EXPECT_EQ(nonces_.recorded(), 3u);
   // The same count under another nonce is another pair.
   EXPECT_EQ(nonces_.accept(nonces_.issue(), "00000001"), Verdict::kFresh);
+  EXPECT_EQ(nonces_.recorded(), 4u);
 }
 
 TEST_F(SipNoncesTest, NonceGoesStaleAfterItsLifetime) {
   const std::string nonce = nonces_.issue();
   const std::string replayed = nonces_.issue();
   EXPECT_EQ(nonces_.accept(replayed, "00000001"), Verdict::kFresh);
-  // A correction of the calendar clock does not age a nonce.
+  // A correction of the calendar clock neither ages a nonce nor forgets an accepted pair.
   clock_.setSystemTime(clock_.systemNow() + std::chrono::hours(24));
+  EXPECT_EQ(nonces_.accept(replayed, "00000001"), Verdict::kReplayed);
+  EXPECT_EQ(nonces_.recorded(), 1u);
+  // The pair is remembered up to the last second of its nonce.
   clock_.advance(kLifetime - seconds(1));
+  EXPECT_EQ(nonces_.accept(replayed, "00000001"), Verdict::kReplayed);
   EXPECT_EQ(nonces_.accept(nonce, "00000001"), Verdict::kFresh);
   clock_.advance(seconds(1));
   EXPECT_EQ(nonces_.accept(nonce, "00000002"), Verdict::kStale);
   EXPECT_EQ(nonces_.accept(replayed, "00000001"), Verdict::kStale);
+  EXPECT_EQ(nonces_.recorded(), 0u);
   EXPECT_EQ(nonces_.accept(nonces_.issue(), "00000001"), Verdict::kFresh);
+  EXPECT_EQ(nonces_.recorded(), 1u);
 }
 
 TEST_F(SipNoncesTest, OnlyIssuedNoncesAndWellFormedCountsAreKnown) {
@@ -83,9 +94,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nonces_.accept(c.nonce, c.nc), Verdict::kUnknown) << c.what;
+    EXPECT_EQ(nonces_.recorded(), 0u) << c.what;
   }
-  // Refusals leave the nonce unused.
+  // Refusals leave the nonce unused and record nothing.
   EXPECT_EQ(nonces_.accept(nonce, "00000001"), Verdict::kFresh);
+  EXPECT_EQ(nonces_.recorded(), 1u);
+}
+
+TEST_F(SipNoncesTest, AcceptedPairsStayDistinctUpToTheLargestCount) {
+  // Counts with the top bit clear and set: none may run over into the nonce's part of a pair.
+  const std::string_view counts[] = {"00000001", "7fffffff", "80000000", "ffffffff"};
+  const std::vector<std::string> issued = {nonces_.issue(), nonces_.issue(), nonces_.issue()};
+  // Issuing alone records nothing.
+  EXPECT_EQ(nonces_.recorded(), 0u);
+
+  std::size_t accepted = 0;
+  for (const std::string_view nc : counts) {
+    for (const std::string& nonce : issued) {
+      EXPECT_EQ(nonces_.accept(nonce, nc), Verdict::kFresh) << nonce << " count " << nc;
+      ++accepted;
+      EXPECT_EQ(nonces_.recorded(), accepted);
+    }
+  }
+  for (const std::string& nonce : issued) {
+    for (const std::string_view nc : counts) {
+      EXPECT_EQ(nonces_.accept(nonce, nc), Verdict::kReplayed) << nonce << " count " << nc;
+    }
+  }
+  EXPECT_EQ(nonces_.recorded(), accepted);
 }
 
 TEST_F(SipNoncesTest, AcceptedPairsAreForgottenWhenTheirNonceIsStale) {
@@ -108,5 +144,31 @@
   EXPECT_EQ(nonces_.recorded(), 0u);
 }
 
+TEST_F(SipNoncesTest, RecordHoldsOneLifetimeOfSteadyTraffic) {
+  constexpr std::size_t kLiveNonces = 3;  // those issued 0, 100 and 200 seconds ago
+  std::vector<std::string> issued;
+  for (std::size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    issued.push_back(nonces_.issue());
+    EXPECT_EQ(nonces_.accept(issued.back(), "00000001"), Verdict::kFresh);
+    EXPECT_EQ(nonces_.accept(issued.back(), "00000002"), Verdict::kFresh);
+    EXPECT_EQ(nonces_.recorded(), 2 * std::min(issued.size(), kLiveNonces));
+
+    // What is remembered belongs to the newest nonces; the older ones are stale.
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+      const bool live = issued.size() - i <= kLiveNonces;
+      EXPECT_EQ(nonces_.accept(issued[i], "00000001"),
+                live ? Verdict::kReplayed : Verdict::kStale)
+          << "nonce " << i;
+    }
+    clock_.advance(seconds(100));
+  }
+
+  // Once the traffic stops, a lifetime later nothing is left.
+  clock_.advance(kLifetime);
+  nonces_.issue();
+  EXPECT_EQ(nonces_.recorded(), 0u);
+}
+
 }  // namespace
 }  // namespace cv::protocols
